The settings menu tests cannot describe an update section with more than one item that can be chosen. The extra entries are always separators, so no test shows that a second update item is reported by its own position. The case meant to cover an empty section does not cover it either, because "Check for updates" is appended whatever the count. Let a test say which update items the menu gets, including none at all. Then check that an empty section shifts no other action, that an update item is reported by its place, and that a greyed one does nothing.

The `appendUpdateItems` hook in `MenuEditor` first adds "Check for updates" with the tick, unconditionally. It then loops from 1 up to `updateItems` and adds a separator on each pass. The integer can therefore only say how many separators follow one fixed item. Nothing in the fixture lets a test place a second item that a user could choose.

This has two consequences. The first is in `AnUpdateSectionOfAnotherSizeShiftsNoAction`, which runs with 0, 1 and 3. With `updateItems` at 0, the hook still appends "Check for updates" and the loop body does not run. With 1, exactly the same happens. The first case is thus a repeat of the second, and a menu whose update hook appends nothing goes untested, although the test reads as if it were covered.

The second consequence concerns `onUpdateItem`. The fixture records "update " plus the index it receives, but "Check for updates" always sits first in the section, so 0 is the only index that a choice can produce. A menu that passed a constant 0 would satisfy such a check. The declaration of `SettingsMenuCallbacks` promises the index among the update items, and `SettingsMenuControl` says that it recognises these items by their place and not by their tag. The tests should hold it to that.

I could keep the integer, guard the first `AddItem` with a test for 0, and add a second member for further choosable items. That would repair the empty case, but two members would then describe one list, and the order between them would be hidden in the hook. Making `updateItems` a vector of text and flags is simpler: the hook appends what the vector holds, in order, and an empty vector means an empty section. The default value is the ticked "Check for updates" followed by one separator, which is what the integer 2 produces today, so a test that leaves the member alone gets the same menu. The tag stays at 7 for every update item, which also means that the tag cannot tell two of them apart.

The size test keeps its three sizes, now written as an empty section, the check alone, and the check with two separators. For the empty section, the present hook appends one item and the new one appends none. I also want the test to prove that the section really has the size it claims, so it opens the menu once more and compares the number of items with 16 plus the section's size. The 16 items are the ones the menu brings itself, including the version line. If the fixture ever slipped an extra item in again, this check would fail.

A new test covers the reported place. With "Check for updates" and "Install the update" in the section, choosing the first must record "update 0" and choosing the second "update 1". Choosing "Window 2x" must still record "scale 2.000000", since a longer section must not capture a neighbouring action. When the two update items then swap places, "Install the update" must record "update 0", which shows that the position decides and not the text.

The same test also puts a disabled item first and "Release notes" second. Clicking "Checking" must record nothing, because `kDisabled` items cannot be chosen, while "Release notes" must still come back as "update 1". The greyed item therefore keeps its place in the count. Reusing one `MenuEditor` for all three sections is deliberate: the menu is rebuilt from its hooks at each opening, so a section remembered from an earlier opening would show up as a wrong index.

I keep the new sections to two items each. A popup menu longer than the editor scrolls, and an item scrolled out of view has an empty rectangle, so a click aimed at it would miss. The new sections are shorter in item count than the existing three-entry case, although they hold one more full text row. I expect them to fit in the 508 units of height, but the row height is still worth checking if a click ever misses. I also leave separators out from between choosable items, because whether they count towards the index is a separate question that this test does not need to settle.

@@ -22,7 +22,13 @@
   int theme = 5;
   bool autoGain = true;
   std::vector<std::string> calls;
-  int updateItems = 2;
+  struct UpdateItem
+  {
+    const char* text;
+    int flags;
+  };
+  // What the update check's hook appends to the menu, in order.
+  std::vector<UpdateItem> updateItems{{"Check for updates", IPopupMenu::kChecked}, {"", IPopupMenu::kSeparator}};
   SettingsMenuControl* menu = nullptr;
 
   explicit MenuEditor(bool withHooks = true)
@@ -38,9 +44,8 @@
       hooks.getAutoGain = [this] { return autoGain; };
       hooks.setAutoGain = [this](bool on) { calls.push_back(on ? "auto gain on" : "auto gain off"); };
       hooks.appendUpdateItems = [this](IPopupMenu& m) {
-        m.AddItem(new IPopupMenu::Item("Check for updates", IPopupMenu::kChecked, 7));
-        for (int i = 1; i < updateItems; ++i)
-          m.AddItem(new IPopupMenu::Item("", IPopupMenu::kSeparator, 7));
+        for (const UpdateItem& item : updateItems)
+          m.AddItem(new IPopupMenu::Item(item.text, item.flags, 7));
       };
       hooks.onUpdateItem = [this](int i) { calls.push_back("update " + std::to_string(i)); };
     }
@@ -125,13 +130,18 @@
 
 TEST(SettingsMenu, AnUpdateSectionOfAnotherSizeShiftsNoAction)
 {
-  for (int updateItems : {0, 1, 3})
+  using Section = std::vector<MenuEditor::UpdateItem>;
+  const MenuEditor::UpdateItem check{"Check for updates", IPopupMenu::kChecked};
+  const MenuEditor::UpdateItem line{"", IPopupMenu::kSeparator};
+  for (const Section& section : {Section{}, Section{check}, Section{check, line, line}})
   {
     MenuEditor e;
-    e.updateItems = updateItems;
-    EXPECT_EQ(e.Choose("Window 2x"), std::vector<std::string>{"scale 2.000000"}) << updateItems;
-    EXPECT_EQ(e.Choose("DAW color"), std::vector<std::string>{"theme 5"}) << updateItems;
-    EXPECT_TRUE(e.Choose("Skelvane 0.12.11").empty()) << updateItems;
+    e.updateItems = section;
+    EXPECT_EQ(e.Choose("Window 2x"), std::vector<std::string>{"scale 2.000000"}) << section.size();
+    EXPECT_EQ(e.Choose("DAW color"), std::vector<std::string>{"theme 5"}) << section.size();
+    EXPECT_TRUE(e.Choose("Skelvane 0.12.11").empty()) << section.size();
+    e.Open();
+    EXPECT_EQ(e.Items().size(), 16 + section.size()) << "16 items are the menu's own";
   }
 }
 
@@ -146,6 +156,21 @@
   graphics_test::Key(e.g, kVK_ESCAPE);
   EXPECT_FALSE(e.g.IsPopupMenuOpen());
   EXPECT_TRUE(e.calls.empty());
+}
+
+TEST(SettingsMenu, AnUpdateItemIsReportedByItsPlaceInTheSection)
+{
+  MenuEditor e;
+  e.updateItems = {{"Check for updates", IPopupMenu::kChecked}, {"Install the update", IPopupMenu::kNoFlags}};
+  EXPECT_EQ(e.Choose("Check for updates"), std::vector<std::string>{"update 0"});
+  EXPECT_EQ(e.Choose("Install the update"), std::vector<std::string>{"update 1"});
+  EXPECT_EQ(e.Choose("Window 2x"), std::vector<std::string>{"scale 2.000000"});
+  e.updateItems = {{"Install the update", IPopupMenu::kNoFlags}, {"Check for updates", IPopupMenu::kChecked}};
+  EXPECT_EQ(e.Choose("Install the update"), std::vector<std::string>{"update 0"});
+  // A greyed item cannot be chosen but keeps its place.
+  e.updateItems = {{"Checking", IPopupMenu::kDisabled}, {"Release notes", IPopupMenu::kNoFlags}};
+  EXPECT_TRUE(e.Choose("Checking").empty());
+  EXPECT_EQ(e.Choose("Release notes"), std::vector<std::string>{"update 1"});
 }
 
 // ---- In the editor ----
